When the channel helper refuses channel 0, it has already consumed the digit and overwritten the caller's channel, so a failed match leaves traces. A refused channel should leave both untouched, so the helper's result can be trusted. Which requests are accepted must not change.

takeChannel passes both of its reference parameters straight to takeNumber and then tests channel >= 1. For a 0, takeNumber succeeds, because its only bound here is the upper limit of 2. By the time the lower bound is tested, the digit is gone from text and channel holds 0. The helper then returns false for something it has already consumed. That contradicts the opening comment, which says that a take helper removes what it matched. The existing comment in takeChannel even admits that channel is already set.

Suppose text is "0 12" and channel holds 1. Under the present lines the result is false, text is left as " 12" and channel becomes 0. Under the new lines the result is still false, but text stays "0 12" and channel stays 1. With "2 128" both versions return true, leave " 128" in text and set channel to 2. I expect no visible effect on requests today, since parseBoardWord gives nothing at the first mismatch. The defect would matter as soon as someone tried an alternative after a refused channel.

I let takeNumber work on a copy of the view and a local number, and assign both to the caller's parameters once the lower bound has passed. Giving takeNumber a minimum as well would also work, but it would change that helper's signature and its one other use for a bound that probably only the channel needs. Copying a string_view is cheap, and the fix stays inside the helper that has the problem. The opening comment should also state the rule for a mismatch, because that is the contract a later reader will rely on.

The helpers sit in an unnamed namespace, so a test can reach them only through parseBoardWord. It should pin down that "reset 0" and "analog 0 12" still give std::nullopt, and that channels 1 and 2 still parse. The untouched view and channel after a refusal have to be checked by reading takeChannel itself.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the requests that change the board. Each take helper removes what it matched
- * from the front of a shared view, so parseBoardWord reads strictly left to right and gives
- * nothing at the first mismatch. boardWordText writes the form that parseBoardWord reads back.
+ * from the front of a shared view, and on a mismatch leaves the view and its result untouched, so
+ * parseBoardWord reads strictly left to right and gives nothing at the first mismatch.
+ * boardWordText writes the form that parseBoardWord reads back.
  */
 #include "request_words.h"
 
@@ -51,8 +52,15 @@
 
 bool takeChannel(std::string_view& text, int32_t& channel)
 {
-    // takeNumber has no lower bound, so 0 is refused here, after channel has already been set.
-    return takeNumber(text, 2, channel) && channel >= 1;
+    // takeNumber has no lower bound, so 0 is refused here. It reads from a copy of the view, so
+    // that a refused 0 is still in text and channel keeps its value.
+    std::string_view rest = text;
+    int32_t number = 0;
+    if (!takeNumber(rest, 2, number) || number < 1)
+        return false;
+    text = rest;
+    channel = number;
+    return true;
 }
 
 }  // namespace
